A parallax layer repeats endlessly only while it moves along its ParallaxDirection. When ParallaxSpeed is negative, or the level speed is, the object and its copy slide the other way and never jump, so they drift out of view for good and leave the background empty.

Let a layer scroll in reverse as endlessly as it does forwards, for every ParallaxDirection, covering the same stretch of the scene without a visible hitch, including when the sign of the speed changes during play. Layers that scroll in their set direction must move and jump exactly as they do today.

Each frame OnFrame builds _movement from _direction, ParallaxSpeed, the level speed and the frame time, and moves the object and its clone by it. It then asks ResetDue whether the pair has to jump. Nothing stops ParallaxSpeed from being negative, and a negative value simply turns _movement round, so the layer already moves in reverse. What is missing is the other half of the loop.

ResetDue compares the original's position with _initialPosition in the scroll direction only. For Left it is due when p.x + _width is below the start, and for Right when p.x - _width is above it. A layer running against its direction moves away from that bound, so the test never becomes true. The jump would not help either, because it always goes one width against _direction, which is the way a reversed layer is already drifting.

Take Left with a width of 20, a start at 0, ParallaxSpeed at -30, no level and frames of 0.1 seconds. The step is 0.3 to the right, so after one frame the original is at 0.3 and the clone at 20.3. The present test asks whether 20.3 is below 0, and it is not. After a hundred frames the original is at about 30 and the clone at about 50, still moving right, and the place where the layer started is bare.

The right bound for reverse follows from what the forward scroll covers. With Left, the original runs between 0 and -20 and the clone lies 20 to its right, so the stretch one width long that begins at 0 is always covered. With Right, the original runs between 0 and 20, and the stretch that is always covered begins at 20, where the clone starts. If a reversed layer keeps its original inside the same run, it covers the same stretch, and a scene laid out for one sign of the speed also works for the other. So in reverse the pair is due as soon as the original is behind its start, and it then jumps one width along _direction.

With the new lines the first example goes to 0.3, finds that 0.3 is above the start, and jumps by -20. The original lands at -19.7 and the clone at 0.3. It then climbs towards 0 again and repeats. For Right with the same speed, the original goes to -0.3 and jumps to 19.7, with the clone at 39.7, which still covers 20 to 40. The jump is exactly one width, so the overshoot of 0.3 is kept, as it is in the forward case.

I choose the bound by the sign of the step just made, not by checking both bounds every frame. A forward layer that has just jumped sits very close to its start, and rounding in the position could put it a hair behind. If both bounds were live, that would trigger a second jump the other way. Looking at _movement also covers a negative level speed, and two negative factors cancel out as they should. A small helper in the unnamed namespace compares the step with _direction. Since _direction is a unit vector along one axis, the sign of their dot product is enough.

A shorter form would measure a signed distance along _direction and replace the whole switch with two comparisons. I decide against it because the forward bounds would then be computed in a different order, and float rounding could move a jump by a frame for layers that work today. I would rather leave those comparisons alone and put a matching switch for reverse before them.

A step of zero, from a speed of zero or a frame with no time, does not count as reverse, so it takes the forward test as it does now. A width of zero gives a jump of zero in either direction, which is harmless. A change of sign in mid-run needs no special care: the original is already inside the run, and the next step selects the other bound. There is still at most one jump per frame, so a single step longer than the width can overrun the bound in reverse just as it can forwards.

ResetDue takes no argument and is const, but _movement is a member that OnFrame sets before asking, so neither the class declaration nor the fields in content have to change. The local vector for the jump is called back, which would be misleading once it can point forwards, so I rename it to jump. The comments that describe a single bound also need to mention the second one.

Tests should run a reversed layer for several widths in each of the six directions, and check that the original stays between its start and one width along the direction, and that the clone keeps its distance. One case should flip the sign of ParallaxSpeed halfway through a run. A forward case with fixed frame times should pin the positions just before and just after a jump, so that the existing behaviour stays as it is.

@@ -2,6 +2,8 @@
  * Scrolls an object and its copy in step to form a repeating layer. The first frame measures the
  * width along the scroll axis, records the start and makes the copy. Later frames move both by the
  * same amount and then test the original's position alone to decide whether the pair jumps back.
+ * A negative speed scrolls the layer in reverse. The pair then jumps one width forward once the
+ * original is behind its start, so both ways of scrolling cover the same stretch.
  */
 #include "game/minigames/runner/Parallax.h"
 
@@ -33,6 +35,13 @@
     }
 }
 
+// True when the step runs against the scroll direction, as a negative speed makes it do. A step of
+// zero does not count. The direction is a unit vector along one axis, so only that axis matters.
+bool RunsAgainst(const Vec3& movement, const Vec3& direction) {
+    float along = movement.x * direction.x + movement.y * direction.y + movement.z * direction.z;
+    return along < 0.0f;
+}
+
 Vec3 UnitOf(Parallax::PossibleDirections d) {
     switch (d) {
     case Parallax::PossibleDirections::Left:
@@ -58,6 +67,8 @@
     _newPosition = position;
     _newPosition[axis] += _width;
     _direction = UnitOf(ParallaxDirection);
+    // One end of the original's run; the other lies one width further along the direction. Forward
+    // scrolling jumps at the far end and reverse scrolling at this one.
     _initialPosition = position;
     Object* clone = GetWorld().Clone(GetObject(), _newPosition, GetObject().Rotation(), GetObject().Parent());
     if (clone != nullptr) {
@@ -71,10 +82,28 @@
     _ready = true;
 }
 
-// Tests how far the original has gone from its start, in the scroll direction only. With a width
-// of 20 and a start at 0, Left is due below -20 and Right above 20.
+// Tests how far the original has gone from its start, along the scroll axis only. With a width of
+// 20 and a start at 0, Left is due below -20 and Right above 20. In reverse, Left is due above 0
+// and Right below 0. Only the bound that the last step moved towards is tested: a forward layer
+// that has just jumped may sit a rounding error behind its start and must not jump again.
 bool Parallax::ResetDue() const {
     Vec3 p = GetObject().Position();
+    if (RunsAgainst(_movement, _direction)) {
+        switch (ParallaxDirection) {
+        case PossibleDirections::Left:
+            return p.x > _initialPosition.x;
+        case PossibleDirections::Right:
+            return p.x < _initialPosition.x;
+        case PossibleDirections::Up:
+            return p.y < _initialPosition.y;
+        case PossibleDirections::Down:
+            return p.y > _initialPosition.y;
+        case PossibleDirections::Forwards:
+            return p.z < _initialPosition.z;
+        default:
+            return p.z > _initialPosition.z;
+        }
+    }
     switch (ParallaxDirection) {
     case PossibleDirections::Left:
         return p.x + _width < _initialPosition.x;
@@ -105,13 +134,16 @@
     }
     GetObject().Translate(_movement);
     if (ResetDue()) {
-        // Going back by exactly one width keeps the overshoot: at -20.5 with width 20 the layer
-        // lands on -0.5, so the scroll shows no hitch. The copy takes the same step to keep its
-        // distance.
-        Vec3 back = -_direction * _width;
-        GetObject().Translate(back);
+        // Jumping by exactly one width keeps the overshoot: at -20.5 with width 20 the layer
+        // lands on -0.5, so the scroll shows no hitch. In reverse the same layer jumps the other
+        // way, from 0.5 to -19.5. The copy takes the same step to keep its distance.
+        Vec3 jump = -_direction * _width;
+        if (RunsAgainst(_movement, _direction)) {
+            jump = _direction * _width;
+        }
+        GetObject().Translate(jump);
         if (clone != nullptr) {
-            clone->Translate(back);
+            clone->Translate(jump);
         }
     }
 }
